The system tests check `platform::FileExists`, but they say nothing about the other two functions in `FileSystem.h`, `LowerExtension` and `OpenRegularFile`. A wrong extension or a changed refusal message would therefore pass here unnoticed, although callers probably show those messages to users. Please cover the extension of typical file names, reading through the returned descriptor, and the refusals for a missing file, a folder, a device and a file without read permission. `FileExists` should also be checked against a device. The tests must pass for the superuser too, and must clean up their temporary files.

The opening comment of the test source lists debugger output, the tick counter and a "file test", and that last item is `FileExists` alone. `FileSystem.h` declares two more functions, `LowerExtension` and `OpenRegularFile`, and documents both precisely enough to test. Another test source may already exercise them, which still has to be checked. Even so, this source already includes the header and is the natural home for small platform checks.

For `LowerExtension` the header promises the extension with its dot, in lower case, and an empty string when there is none. The obvious inputs are `scan.BMP`, which gives `.bmp`, and `scan`, which gives an empty string. Two more inputs catch likely mistakes. `scan.old.TIF` must give `.tif`, because only the last dot starts the extension. `folder.D/scan` must give an empty string, because that dot belongs to a folder and not to the file name. A version that merely searched the whole path for its last dot would return `.d/scan` there.

I leave out names such as `.hidden` and `scan.`. The header does not say whether a leading dot or a trailing dot counts as an extension, so a check would record what the implementation happens to do and not what it promises. The same caution applies to opening a symbolic link: the header mentions following links for `FileExists` but not for `OpenRegularFile`, so I expect nothing about links there.

For `OpenRegularFile` the success case needs more than a non-negative descriptor. A descriptor opened for writing only, or positioned somewhere other than the start, would satisfy that check as well. So I write the four bytes `BM12`, read through the descriptor into a five-byte buffer, and expect a count of 4 and the same four characters. The spare byte means that unexpected extra content shows up as a count of 5. The descriptor is closed and the file removed before the count is asserted, because `ASSERT_EQ` leaves the test at once on failure.

The refusals are the part that callers depend on most, since the message is the only thing that tells a missing file from a folder. The header quotes the texts, so I compare them exactly: `no such file`, `is a folder`, `not a regular file` and `permission denied`. An `EXPECT_THROW` would confirm the `FileError` type but would accept any of the four messages for any of the four inputs. I therefore want a small helper that returns the message as a string and can be used inside `EXPECT_EQ`.

That helper also has to deal with the case where the open wrongly succeeds. It closes the descriptor and returns `opened`, so a wrong success fails the comparison with a readable value and leaks nothing. It catches only `platform::FileError`. Any other exception type escapes and GoogleTest reports it as a failure of the test, which is right, because the header promises `FileError`.

For something that is neither a regular file nor a folder I use `/dev/null`. The header names both a FIFO and a device as examples of `not a regular file`. A FIFO would also exercise the promise never to wait, but it needs a further system call to create, and a broken implementation would hang the run instead of failing a check. The device exists on the POSIX systems that these tests already assume and needs no setup. It fills a hole in the `FileExists` test as well: the neighbouring negative checks use a dangling link, missing and empty names, a folder and a link to a folder, while `/dev/null` does exist, is not a folder and must still give false. An implementation that only asked whether the path exists and is not a folder would return true for it.

The permission case needs care. Setting the mode of `locked.bmp` to `fs::perms::none` stops an ordinary user from opening it, but the superuser can read it regardless. In a container running as root, the helper would return `opened` and the check would fail although the program is right. So that one check runs only when `geteuid()` is not 0, and the other refusals are checked for everyone. Removing the locked file afterwards is no problem, because deletion depends on the permissions of the folder that holds it.

Temporary names go through `test_support::UniqueTempPath`, as in the `FileExists` test, because the test cases run as parallel processes. The refusal test clears its folder first, since an interrupted run could leave a `locked.bmp` that an ordinary user cannot overwrite. Its checks are all `EXPECT`, so the final cleanup is still reached when one of them fails.

`read`, `close` and `geteuid` come from `unistd.h`. `TempPath.h` happens to include it already, but the tests now call these functions directly, so they should include the header themselves. The opening comment has to name the extension and opening checks too, because its present list would no longer describe the contents. Nothing in the platform library has to change, since every expected value follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// Debugger output, tick counter and file test.
+// Debugger output, tick counter, file name extensions, file test and opening files.
 #include "DebugOutput.h"
 #include "FileSystem.h"
 #include "TickCount.h"
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 #include "support/TempPath.h"
 
 namespace fs = std::filesystem;
@@ -74,6 +75,17 @@
     EXPECT_LT(lElapsed, 60000u);
 }
 
+TEST(LowerExtension, LastExtensionOfTheFileNameInLowerCase)
+{
+    EXPECT_EQ(platform::LowerExtension("scan.bmp"), ".bmp");
+    EXPECT_EQ(platform::LowerExtension("scan.BMP"), ".bmp");
+    EXPECT_EQ(platform::LowerExtension("/data/Scan.Jpeg"), ".jpeg");
+    EXPECT_EQ(platform::LowerExtension("scan.old.TIF"), ".tif");
+    EXPECT_EQ(platform::LowerExtension("scan"), "");
+    // The dot belongs to the folder, so the file name has no extension.
+    EXPECT_EQ(platform::LowerExtension("folder.D/scan"), "");
+}
+
 TEST(FileExists, TrueOnlyForRegularFilesFollowingLinks)
 {
     const fs::path lDir = test_support::UniqueTempPath("quorvex_file_exists_test");
@@ -88,6 +100,8 @@
 
     EXPECT_TRUE(platform::FileExists((lDir / "file.bmp").string()));
     EXPECT_TRUE(platform::FileExists((lDir / "link.bmp").string()));
+    // A device exists, but it is not a regular file.
+    EXPECT_FALSE(platform::FileExists("/dev/null"));
     EXPECT_FALSE(platform::FileExists((lDir / "dangling.bmp").string()));
     EXPECT_FALSE(platform::FileExists((lDir / "missing.bmp").string()));
     EXPECT_FALSE(platform::FileExists((lDir / "folder").string()));
@@ -97,4 +111,49 @@
     fs::remove_all(lDir);
 }
 
+// Returns the message with which OpenRegularFile refuses aPath, or "opened" when it does not. The
+// descriptor of an unexpected success is closed here, so a failing check leaks nothing.
+std::string OpenRefusal(const std::string &aPath)
+{
+    try {
+        ::close(platform::OpenRegularFile(aPath));
+    } catch (const platform::FileError &lError) {
+        return lError.what();
+    }
+    return "opened";
+}
+
+TEST(OpenRegularFile, DescriptorReadsTheFileFromItsStart)
+{
+    const fs::path lFile = test_support::UniqueTempPath("quorvex_open_regular_file_test.bmp");
+    std::ofstream(lFile) << "BM12";
+    const int lDescriptor = platform::OpenRegularFile(lFile.string());
+    // One byte more than the file holds, so that extra content would show in the count.
+    char lBytes[5] = {};
+    const ssize_t lCount = ::read(lDescriptor, lBytes, sizeof(lBytes));
+    ::close(lDescriptor);
+    fs::remove(lFile);
+    ASSERT_EQ(lCount, 4);
+    EXPECT_EQ(std::string(lBytes, 4), "BM12");
+}
+
+TEST(OpenRegularFile, RefusalSaysWhatThePathIs)
+{
+    const fs::path lDir = test_support::UniqueTempPath("quorvex_open_refusal_test");
+    // A locked file left by an interrupted run could not be written again.
+    fs::remove_all(lDir);
+    fs::create_directories(lDir);
+    std::ofstream(lDir / "locked.bmp") << "x";
+    fs::permissions(lDir / "locked.bmp", fs::perms::none);
+
+    EXPECT_EQ(OpenRefusal((lDir / "missing.bmp").string()), "no such file");
+    EXPECT_EQ(OpenRefusal(lDir.string()), "is a folder");
+    EXPECT_EQ(OpenRefusal("/dev/null"), "not a regular file");
+    // The superuser may read a file whatever its mode says, so only other users are refused.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(OpenRefusal((lDir / "locked.bmp").string()), "permission denied");
+    }
+    fs::remove_all(lDir);
+}
+
 }  // namespace
